The mission-day test is hard to read because most of its meaning depends on position. Each row of the case table is a run of seven unlabelled values. The two adjacent booleans and counts, and the two adjacent reference times, can be mistaken for each other, and a swap may still compile. The achievement entries that the test sets and checks are bare numbers such as 1 and 2, which say nothing about the objective meant. Make each row state which expectation each value belongs to, and make those achievement entries recognisable by objective. The cases, expected values and checks must stay as they are.

The case table is an array of an unnamed struct, and every row fills it by position. A row such as "Sunday night" reads as a moment, then `true, 2, false`, then two tick values. To learn what `2` or the last `false` means, I have to go back to the member declarations and count. Those declarations are interleaved with comments, so the counting is slow, and these values are exactly the ones a reader needs when a case fails.

Position also weakens the protection from the compiler. `dayRef` and `weekRef` have the same type, so exchanging them in a row is accepted silently. In the "Monday night" row, `weeklyLogins` is 1 and `weekStarted` is `false`; written the other way round, `false, 1` still compiles, because the constant 1 fits a `bool` and `false` converts to an integer. The row would then expect 0 logins and a started week. The test would probably fail, but the cause would be a table typo that is hard to spot.

The same habit appears in the achievement lists. `PlayedOnMonday` writes 15 to entry 1 of the daily values and 900 to entry 2 of the weekly values, and the checks later read entries 0, 1 and 2 again. Nothing there says that daily entry 1 is the standard levels played, or that weekly entry 2 is the orange pawns. The program already has names for these: `DailyObjectives` and `WeeklyObjectives` are documented as the indices of the counters in the profile's lists, so the numbers duplicate knowledge that lives elsewhere.

For the table I choose designated initializers. The program already relies on C++20, since the player record has a defaulted `operator==` and its header uses `std::span`, so no newer language level is needed. The struct keeps its members, order and comments. I name every member in every row instead of giving the struct defaults: a row that left out `changes` or `weekStarted` would hide an expectation, and in a test I want "nothing changes" to be stated as plainly as "the week starts again".

A small builder function per row would be an alternative, but its arguments would be positional again and would bring back the problem. Writing the six cases as separate tests would name things too, yet it would repeat the shared checks six times. Designated initializers keep the compact table and the single loop, and C++20 requires the designators to follow declaration order, so a row with its labels out of order is ill-formed. They do not stop someone writing a wrong value beside the right label, but that mistake is visible on the line itself.

For the list entries, the enums are scoped, so they do not convert to an index by themselves. Casting at every access would bury the checks in `static_cast`. I therefore put the casts in three constants next to the time constants: `kStandardLevelPlayed`, `kWeeklyLogin` and `kOrangePawn`. They evaluate to 1, 0 and 2, the indices in use today. I include the header that declares the enums directly, because the test now uses those names itself.

Two kinds of position stay on purpose. `dailyRewardState->at(0)` refers to a chest, and chests are a plain numbered series with no enum behind them, so 0 already says "the first one". The comparison of the whole daily list against `{1, 0, 0, 0, 0, 0, 0, 0, 0}` also stays, because it checks all nine entries at once and its comment explains the leading 1.

Two rows show that the meaning is preserved. For "Sunday night", the moment is `kMondayMidnight + 7 * kDay - 1`, and the present row expects a change, 2 weekly logins, no new week, a day reference six days on and the week reference at `kMondayMidnight`; the labelled row holds the same five expectations. For "17 days away", the day reference remains at day 17 and the week reference at day 14, with `weeklyLogins` at 1 and `weekStarted` true. In that case the check on `kOrangePawn` still expects 0, while on "Tuesday" it still expects 900.

The test needs no additional cases, since the six moments and every check keep their values. What I have to verify is that the rows carry over exactly, above all the small offsets: the `- 1` that stops one tick before midnight in the two night cases, and the `+ 5` after day 17 that shows the references land on midnight and not on the moment itself. The row names passed to `SCOPED_TRACE` also keep their text, so a failure is reported under the same name as today.

@@ -11,6 +11,7 @@
 #include "engine/core/clock.h"
 #include "game/profile/missions.h"
 #include "game/profile/new_profile.h"
+#include "game/shared/mission_objectives.h"
 
 namespace game {
 namespace {
@@ -19,16 +20,21 @@
 constexpr std::int64_t kMondayMidnight = 639'334'080'000'000'000;
 constexpr std::int64_t kMondayAfternoon = kMondayMidnight + 15 * engine::kTicksPerHour + 30 * engine::kTicksPerMinute;
 
+// The entries of the daily and weekly lists that the cases follow.
+constexpr auto kStandardLevelPlayed = static_cast<std::size_t>(DailyObjectives::StandardLevelPlayed);
+constexpr auto kWeeklyLogin = static_cast<std::size_t>(WeeklyObjectives::Login);
+constexpr auto kOrangePawn = static_cast<std::size_t>(WeeklyObjectives::OrangePawn);
+
 // A profile made on Monday afternoon, with something of each list counted, collected and opened.
 PlayerData PlayedOnMonday() {
     // The new profile already counts one login in entry 0 of the daily and weekly lists, which is
     // why the cases below start from a weekly login of 1.
     PlayerData data = NewProfile(kMondayAfternoon);
-    data.dailyAchievementValue->at(1) = 15;
-    data.dailyAchievementState->at(1) = 1;
+    data.dailyAchievementValue->at(kStandardLevelPlayed) = 15;
+    data.dailyAchievementState->at(kStandardLevelPlayed) = 1;
     data.dailyGreenStars = 30;
     data.dailyRewardState->at(0) = 1;
-    data.weeklyAchievementValue->at(2) = 900;
+    data.weeklyAchievementValue->at(kOrangePawn) = 900;
     data.weeklyGreenStars = 20;
     return data;
 }
@@ -47,14 +53,36 @@
         // on.
         std::int64_t dayRef, weekRef;  // after the change
     } cases[] = {
-        {"Monday night", kMondayMidnight + kDay - 1, false, 1, false, kMondayMidnight, kMondayMidnight},
-        {"Tuesday", kMondayMidnight + kDay, true, 2, false, kMondayMidnight + kDay, kMondayMidnight},
-        {"Sunday night", kMondayMidnight + 7 * kDay - 1, true, 2, false, kMondayMidnight + 6 * kDay, kMondayMidnight},
-        {"the next Monday", kMondayMidnight + 7 * kDay, true, 1, true, kMondayMidnight + 7 * kDay,
-         kMondayMidnight + 7 * kDay},
-        {"17 days away", kMondayMidnight + 17 * kDay + 5, true, 1, true, kMondayMidnight + 17 * kDay,
-         kMondayMidnight + 14 * kDay},
-        {"the clock moved back", kMondayMidnight - 3 * kDay, false, 1, false, kMondayMidnight, kMondayMidnight},
+        {.name = "Monday night",
+         .now = kMondayMidnight + kDay - 1,
+         .changes = false, .weeklyLogins = 1, .weekStarted = false,
+         .dayRef = kMondayMidnight,
+         .weekRef = kMondayMidnight},
+        {.name = "Tuesday",
+         .now = kMondayMidnight + kDay,
+         .changes = true, .weeklyLogins = 2, .weekStarted = false,
+         .dayRef = kMondayMidnight + kDay,
+         .weekRef = kMondayMidnight},
+        {.name = "Sunday night",
+         .now = kMondayMidnight + 7 * kDay - 1,
+         .changes = true, .weeklyLogins = 2, .weekStarted = false,
+         .dayRef = kMondayMidnight + 6 * kDay,
+         .weekRef = kMondayMidnight},
+        {.name = "the next Monday",
+         .now = kMondayMidnight + 7 * kDay,
+         .changes = true, .weeklyLogins = 1, .weekStarted = true,
+         .dayRef = kMondayMidnight + 7 * kDay,
+         .weekRef = kMondayMidnight + 7 * kDay},
+        {.name = "17 days away",
+         .now = kMondayMidnight + 17 * kDay + 5,
+         .changes = true, .weeklyLogins = 1, .weekStarted = true,
+         .dayRef = kMondayMidnight + 17 * kDay,
+         .weekRef = kMondayMidnight + 14 * kDay},
+        {.name = "the clock moved back",
+         .now = kMondayMidnight - 3 * kDay,
+         .changes = false, .weeklyLogins = 1, .weekStarted = false,
+         .dayRef = kMondayMidnight,
+         .weekRef = kMondayMidnight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +92,7 @@
         EXPECT_EQ(RunMissionDayChange(data, c.now), c.changes);
         EXPECT_EQ(data.dayRefTime.ticks, c.dayRef);
         EXPECT_EQ(data.weekRefTime.ticks, c.weekRef);
-        EXPECT_EQ(data.weeklyAchievementValue->at(0), c.weeklyLogins);
+        EXPECT_EQ(data.weeklyAchievementValue->at(kWeeklyLogin), c.weeklyLogins);
         if (!c.changes) {
             // A clock set back must leave the whole record alone, so it cannot win a fresh day.
             EXPECT_EQ(data, before);
@@ -73,11 +101,11 @@
         // The daily list is cleared and then counts the login that brought the change, hence the
         // leading 1.
         EXPECT_EQ(*data.dailyAchievementValue, (std::vector<std::int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(data.dailyAchievementState->at(1), 0);
+        EXPECT_EQ(data.dailyAchievementState->at(kStandardLevelPlayed), 0);
         EXPECT_EQ(data.dailyGreenStars, 0);
         EXPECT_EQ(data.dailyRewardState->at(0), 0);
         // Weekly progress survives a plain day change and is cleared only with the week.
-        EXPECT_EQ(data.weeklyAchievementValue->at(2), c.weekStarted ? 0 : 900);
+        EXPECT_EQ(data.weeklyAchievementValue->at(kOrangePawn), c.weekStarted ? 0 : 900);
         EXPECT_EQ(data.weeklyGreenStars, c.weekStarted ? 0 : 20);
         EXPECT_FALSE(IsNewMissionDay(data, c.now));  // once a day
     }
